When a table row runs across the foot of a page, the page break only looks at the paragraph that holds the page's last line. If that cell is complete, or needs no cut itself, a cell beside it can still leave the lone first line of its paragraph at the foot of the page. Such a line should go down to the next page, along with any heading right above the row. The existing limit on how empty a page may become still applies, and the move must not strand a single line of another paragraph. Pages of plain text must break exactly as they do now.

The last part of pageBreakAdjustment judges a page by L, its last line. If L.end has reached L.paragraphEnd, it returns std::nullopt and the page stays as it is. Otherwise it finds f, the first line on the page from the same paragraph, and asks whether that paragraph leaves a lone first line here or a lone last line on the next page. In running text this is enough, because only the paragraph that holds the last line on a page can be unfinished.

A table row breaks that assumption. Its cells sit side by side, so each cell can have its own paragraph that runs on to the next page, while L belongs to only one of them. A short right-hand cell that is complete makes the function return early, whatever the cell to its left is doing. The same happens when the last cell runs on but has enough lines on both pages: its own answer is no cut, and the other cells are not considered.

Take a page 400 points high with lines of 20 points. A row starts at 380. The left cell shows one line, characters 900 to 950 of a paragraph that ends at 1100. The right cell holds characters 1100 to 1110 and is complete. At present L is the right cell's line, 1110 is not below 1110, and the result is std::nullopt, so one line of the left paragraph stays at the foot. The result I want is 380, which moves the whole row down, or the top of a heading if one stands directly above the row.

The records already hold enough to recognise this case. A line is the lone first line of an unfinished paragraph when its start is the paragraph's start, its end is below paragraphEnd, and no further line of that paragraph is on the page. For a cell beside the last one, the third condition shows in the geometry: the next record is not lower than this one, because it opens the neighbouring cell. In running text the next line always lies lower, so the new search finds nothing there, and the results for plain pages stay as they are.

I limit the search to lone first lines and leave out lone last lines in neighbouring cells. The last-line rule depends on restHeight, and that height has to come from laying out the remainder of the paragraph. The caller probably measures it with care only for the line that ends the page, and a zero in another record would look like a short remainder and trigger a false cut. The first-line rule needs only positions and tops, which every record must have anyway.

For the cut itself I reuse cutBefore, so headings above the row go down with it. As with the last line today, a lone line above kLeastFill of the page height is skipped before any cut is tried. Otherwise a heading could be pulled down along with a line that is not allowed to move. On the 400-point page that limit is 264, so a row at 380 qualifies and one at 260 does not.

A cut across a row also affects the cells that were fine before. Suppose the right cell is a finished paragraph with lines at 340, 360 and 380, and the left cell holds a finished paragraph at 340 and 360 and then the first line of a new one at 380. Cutting at 380 would rescue the left line but send the right cell's last line down alone. That swaps one lone line for another, so I check each candidate height against all paragraphs on the page and drop it if it leaves one line of a paragraph alone on either side. This example keeps returning std::nullopt.

That check can work from the page's own records. For each paragraph I count the lines above and below the height. One line above is a fault only if the paragraph begins on this page, and one line below is a fault only if the paragraph also ends here, because otherwise more lines follow it on the next page. A paragraph that lies entirely on one side is not parted at all and cannot fail.

The last paragraph's own rules stay in place, and their result is combined with the one from the neighbouring cells. When both ask for a cut, the smaller height wins, since everything at or below it moves down, including the line that the other cut was meant for. When only one asks, that one is used. Every exit that returns no cut for the last paragraph now returns the neighbours' answer instead. PaginatedDocument.cpp simply acts on an optional height, so it needs no change.

Tests should pin the 380 example, the same row with a heading at 360 giving 360, and the three-line right cell giving std::nullopt. A row whose last cell runs on with several lines on both pages deserves a case too, because it leaves through a different exit. The present expectations for headed pages and for the 275 and 272 point pages should hold unchanged, provided their lines are stacked one below another.

@@ -1,5 +1,6 @@
 #include "export/PageBreak.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Exporter {
@@ -49,6 +50,48 @@
     return y;
 }
 
+// The higher of two cuts, or the only one there is.
+std::optional<double> uppermost(const std::optional<double>& a, const std::optional<double>& b)
+{
+    if (a && b)
+        return std::min(*a, *b);
+    return a ? a : b;
+}
+
+// Whether a cut at y parts a paragraph so that a single line of it stands alone on either side.
+bool leavesLoneLine(const QList<PageLine>& lines, double y)
+{
+    for (qsizetype first = 0, next = 0; first < lines.size(); first = next) {
+        qsizetype above = 0;
+        for (; next < lines.size() && lines[next].paragraphStart == lines[first].paragraphStart; ++next)
+            above += lines[next].top < y ? 1 : 0;
+        const qsizetype below = next - first - above;
+        const bool begins = lines[first].start <= lines[first].paragraphStart;
+        const bool ends = lines[next - 1].end >= lines[next - 1].paragraphEnd;
+        if ((above == 1 && begins && below > 0) || (below == 1 && ends && above > 0))
+            return true;
+    }
+    return false;
+}
+
+// The cut for a table row in which a cell before the last one leaves a lone first line at the
+// foot of the page. A cut that would strand a line of another paragraph is no gain.
+std::optional<double> cutForCellsBeside(const QList<PageLine>& lines, double available, double bodySize)
+{
+    std::optional<double> best;
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const PageLine& line = lines[i];
+        const bool unfinishedFirst = line.start <= line.paragraphStart && line.end < line.paragraphEnd;
+        // In running text the next line lies lower; one that does not opens the next cell.
+        if (!unfinishedFirst || lines[i + 1].top > line.top || line.top < kLeastFill * available)
+            continue;
+        const std::optional<double> cut = cutBefore(lines, i, available, bodySize);
+        if (cut && !leavesLoneLine(lines, *cut))
+            best = uppermost(best, cut);
+    }
+    return best;
+}
+
 } // namespace
 
 std::optional<double> pageBreakAdjustment(const QList<PageLine>& lines, double available, double bodySize)
@@ -72,22 +115,23 @@
         return cutBefore(lines, k + 1, available, bodySize);
     }
 
+    const std::optional<double> beside = cutForCellsBeside(lines, available, bodySize);
     if (L.end >= L.paragraphEnd)
-        return std::nullopt;
+        return beside;
     qsizetype f = last;
     while (f > 0 && lines[f - 1].start >= L.paragraphStart)
         --f;
     if (f == last) {
         // A lone first line that may not move keeps the heading above it company.
         if (lines[f].top < kLeastFill * available)
-            return std::nullopt;
-        return cutBefore(lines, f, available, bodySize);
+            return beside;
+        return uppermost(cutBefore(lines, f, available, bodySize), beside);
     }
     if (L.restHeight > kOneLineSlack * L.height)
-        return std::nullopt;
+        return beside;
     if (last - f <= 1)
-        return std::nullopt;
-    return cutBefore(lines, last, available, bodySize);
+        return beside;
+    return uppermost(cutBefore(lines, last, available, bodySize), beside);
 }
 
 } // namespace Exporter
